The ticket workflow tests end an unsaved weighing by calling PCANCEL directly, and the last edit of a complete ticket simply ends with the test. Nobody at the screen does that: they press the cancel button or the close box, which should ask before typed entries or an accepted weight are thrown away. Nothing in these tests covers that question. Please pin it down for a new ticket, a second weighing and an edit: when it is asked, that No keeps the step, that Yes writes nothing, and that the close box closes the dialog only while browsing.

The weak spot is how these tests leave a step. The test of the new ticket types the codes for ticket 000002, takes a reading of 8000 and then calls PCANCEL. The loop over typed registrations does the same after each resumed weighing. PCANCEL is the inner operation that drops the step without writing, so both tests begin after the decision that matters to the person at the screen.

That decision belongs to cancelPressed and closeRequested. By their contract in TicketScreen, cancelPressed asks first when there are changes, with No as the default, and returns true only when the step was left. closeRequested returns true while browsing. In a step it takes the path of the cancel button and the dialog stays open. If either one stopped asking, a weighing could be lost in one click and no check in these tests would notice.

The edit test has a related gap. Its second edit switches the unit to TON and then BOX, types a price of 8000 and moves the ticket to warehouse W2. The test then ends with the price check, still in the edit. It never shows that abandoning those entries leaves the stored ticket and the audit log alone, although it is the test that has just built the most entries to abandon.

I want the rule stated once and used wherever a step is left, so I put it into two helpers in the TicketTest fixture. leaveWithChanges expects hasChanges to be true, tries the cancel button and then the close box with no answer scripted, and expects the step and its entries to stay. It then answers Yes and expects the step to be left. leaveUntouched expects no changes, no question and an immediate return to browsing.

Counting the questions matters as much as the return values. A false from cancelPressed with No scripted looks right even if the question were put twice, and a true looks right even if nothing were asked. RecordingPrompts keeps a question flag on every entry, so a small counter over shown separates real questions from plain messages. It uses std::count_if, so algorithm joins the includes.

I considered checking the wording of the question and decided against it. The text is a matter of presentation, and I would have to take it from somewhere other than the contract I am pinning. The number of questions, the step afterwards and the stored rows describe the behaviour a user depends on, and they survive a change of wording.

For the new ticket the difference is easy to follow. Today the reading of 8000 is followed by PCANCEL, and the mode is 0 without any question. With leaveWithChanges, the first cancelPressed gets the default No and returns false, closeRequested does the same, and the mode is still kTicketNew with cWin at 8000. Only the third attempt, answered Yes, returns true. The checks that follow stay as they are: one row in Wdata1, and a CSNO of 2.

For the edit, the same helper is called with unit BOX, price 8000 and warehouse W2 on the screen. After the Yes, the screen should show KG, W1, 7.25 and the weight out of 800 again, because these are the stored values. The row should still hold a QTY of 5200 and a CASH of 37700. The audit log is compared with a copy taken just before leaving, so the check does not have to repeat its lines.

The registration loop is the opposite case and therefore gets leaveUntouched. Each typed spelling resumes a stored ticket, and nothing is entered after that. A truck answered at the prompt comes before the step begins, so it should not count as a change. This also guards against an annoying regression in which every resumed weighing would ask before letting go. The check that three rows remain stays in place.

The fixture helpers cannot show everything, so a new section on leaving a step adds two tests. The first one goes through a new ticket, a second weighing and an edit on one open ticket. In each step the close box is used with nothing entered: it must return false, because the dialog stays open, and yet bring the screen back to browsing. The next closeRequested must return true.

The same loop covers the typing argument. The view passes true when an entry has been typed into but not yet left, and the model has no value for that entry yet. cancelPressed(true) must therefore ask even though the helper has just shown that the same step is left unasked without it. I answer No to the cancel button and Yes to the close box, so each loop pass puts exactly two questions. At the end the screen shows ticket 000001 with 12000, and the series has not moved.

The second test settles what counts as a change when no code is typed. A weight dialog that delivers nothing, scripted with nullopt, must leave the second weighing untouched. An accepted weight of 4000 must make it ask. After the Yes, the row must still read STAT 1 and WOUT 0, and the Stock table must be empty. An edit that only switches the unit to TON is asked about too, and the stored unit stays KG.

That test ends by weighing the same ticket out for real. It is possible for an abandoned step to leave something behind that only hurts later, such as a lock or a value carried over. Taking 12000 in and 4000 out after two abandoned steps must therefore save as STAT 2 with a QTY of 8000 and put 8000 into the stock. Once saved, hasChanges must be false, and the close box must close the dialog without a further question.

One assumption deserves a check when this is built. The starting point for hasChanges is probably taken after the step has filled in its number, date and time, since otherwise an untouched step would count as changed. The contract says that only what is typed since the step began, or a weight accepted, counts, so I treat the opposite as a defect that the tests should report. I also keep the clock still in the case without a weight, so the time cannot blur the result.

@@ -1,6 +1,7 @@
-// The ticket screen's workflow, its mends for two workstations, navigation and search.
+// The ticket screen's workflow, leaving its steps, its mends for two workstations, navigation and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/tis620.h"
@@ -46,6 +47,40 @@
         s->weighPressed();
         EXPECT_EQ(s->mode(), kTicketNew);
         return s;
+    }
+    // How many questions, messages not counted, were put to the person so far.
+    std::size_t questions() const
+    {
+        const auto& m = site.prompts.shown;
+        return std::size_t(std::count_if(m.begin(), m.end(), [](const auto& p) { return p.question; }));
+    }
+    // Leaves a step in which something was entered: the cancel button and the close box both ask,
+    // No (the default) keeps the step and its entries, Yes leaves it.
+    void leaveWithChanges(TicketScreen& s)
+    {
+        const TicketStep step = s.mode();
+        const std::string entries = fieldsOf(s.values(), "cTicket cTruck cUnit cWin cWout");
+        const std::size_t before = questions();
+        EXPECT_TRUE(s.hasChanges());
+        site.prompts.answers.clear();
+        EXPECT_FALSE(s.cancelPressed());
+        EXPECT_FALSE(s.closeRequested());
+        EXPECT_EQ(questions(), before + 2) << "each attempt asks once";
+        EXPECT_EQ(s.mode(), step);
+        EXPECT_EQ(fieldsOf(s.values(), "cTicket cTruck cUnit cWin cWout"), entries);
+        site.prompts.answers = {true};
+        EXPECT_TRUE(s.cancelPressed());
+        EXPECT_EQ(questions(), before + 3);
+        EXPECT_EQ(s.mode(), kTicketBrowsing);
+    }
+    // Leaves a step in which nothing was entered: no question.
+    void leaveUntouched(TicketScreen& s)
+    {
+        const std::size_t before = questions();
+        EXPECT_FALSE(s.hasChanges());
+        EXPECT_TRUE(s.cancelPressed());
+        EXPECT_EQ(questions(), before) << "nothing to lose, nothing asked";
+        EXPECT_EQ(s.mode(), kTicketBrowsing);
     }
     static constexpr const char* kMoves = "Previous Next First Last";
 };
@@ -125,7 +160,7 @@
     EXPECT_EQ(s->values().text("cTicket"), "000002");
     host.weights.push_back(8000);
     s->READW(1);
-    s->PCANCEL();
+    leaveWithChanges(*s);
     EXPECT_EQ(s->mode(), 0);
     EXPECT_TRUE(s->mayClose());
     EXPECT_EQ(site.rows("Wdata1").size(), 1u);
@@ -225,6 +260,13 @@
     ASSERT_TRUE(typeNumber(*s, "cPrice", 8000));
     ASSERT_TRUE(typeText(*s, "cWhouse", "W2"));
     EXPECT_DOUBLE_EQ(s->values().number("cPrice"), 8000) << "a typed price survives other fields";
+
+    // The second edit is abandoned: the ticket and the audit log stay as the first edit left them.
+    const auto audited = site.audit();
+    leaveWithChanges(*s);
+    EXPECT_EQ(fieldsOf(s->values(), "cUnit cWhouse cPrice cWout"), "KG W1 7.25 800");
+    EXPECT_EQ(stored("UNIT WHOUSE QTY CASH"), "KG W1 5200 37700");
+    EXPECT_EQ(site.audit(), audited);
 }
 
 // An order not found lists the customer's orders; a sale beyond its order is warned and saved.
@@ -303,7 +345,7 @@
         EXPECT_TRUE(s->fieldEnabled("cPrice"));
         EXPECT_EQ(s->focus(), "cFarmer");
         EXPECT_FALSE(s->mayClose());
-        s->PCANCEL();
+        leaveUntouched(*s);
     }
     EXPECT_EQ(site.rows("Wdata1").size(), 3u);
 
@@ -506,6 +548,86 @@
     loadTicketValuesCalculated(3, ws, v);
     EXPECT_EQ(fieldsOf(v, "cAmount cVar1"), "30000 5000") << "by the formula in force now";
     EXPECT_EQ(ws.currentAlias(), "Wdata");
+}
+
+// ---- Leaving a step
+
+// The close box only leaves a step, the dialog closes from browsing; an entry still being typed is
+// asked about although the screen has not received it.
+TEST_F(TicketTest, AnUntouchedStepIsLeftUnaskedAndTheCloseBoxClosesOnlyWhileBrowsing)
+{
+    auto s = screen();
+    ASSERT_TRUE(firstWeighing(*s, host, Weighing{"70-1234"}, 12000));
+    EXPECT_TRUE(s->closeRequested());
+    const struct {
+        const char* truck;  // typed at the truck prompt; null: the edit button instead
+        TicketStep step;
+    } cases[] = {{"81-5678", kTicketNew}, {"70-1234", kTicketSecondWeighing}, {nullptr, kTicketEdit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(int(c.step)));
+        const auto enter = [&] {
+            if (c.truck) {
+                host.trucks.push_back(c.truck);
+                s->weighPressed();
+            } else {
+                s->editPressed();
+            }
+            EXPECT_EQ(s->mode(), c.step);
+        };
+        const std::size_t before = questions();
+        enter();
+        EXPECT_FALSE(s->closeRequested()) << "the step is left, the dialog stays open";
+        EXPECT_EQ(s->mode(), kTicketBrowsing);
+        EXPECT_TRUE(s->closeRequested());
+        enter();
+        leaveUntouched(*s);
+        EXPECT_EQ(questions(), before);
+
+        enter();
+        EXPECT_FALSE(s->cancelPressed(true));
+        EXPECT_EQ(s->mode(), c.step);
+        site.prompts.answers = {true};
+        EXPECT_FALSE(s->closeRequested(true));
+        EXPECT_EQ(s->mode(), kTicketBrowsing);
+        EXPECT_EQ(questions(), before + 2);
+    }
+    EXPECT_EQ(fieldsOf(s->values(), "cTicket cTruck cWin"), "000001 70-1234 12000");
+    EXPECT_EQ(site.rows("Wdata1").size(), 1u);
+    EXPECT_EQ(csno("TRK01"), 2) << "the new ticket left took no number";
+}
+
+TEST_F(TicketTest, AnAcceptedWeightOrATypedCodeIsAskedAboutAndAnAbandonedStepWritesNothing)
+{
+    auto s = screen();
+    ASSERT_TRUE(firstWeighing(*s, host, Weighing{"70-1234"}, 12000));
+    // The weight dialog closed without a weight changes nothing.
+    host.trucks.push_back("70-1234");
+    s->weighPressed();
+    ASSERT_EQ(s->mode(), kTicketSecondWeighing);
+    host.weights.push_back(std::nullopt);
+    s->READW(2);
+    leaveUntouched(*s);
+
+    ASSERT_TRUE(startSecondWeighing(*s, host, "70-1234", 4000));
+    leaveWithChanges(*s);
+    EXPECT_EQ(stored("STAT WOUT"), "1 0");
+    EXPECT_TRUE(site.rows("Stock").empty());
+
+    s->editPressed();
+    ASSERT_EQ(s->mode(), kTicketEdit);
+    ASSERT_TRUE(typeText(*s, "cUnit", "TON"));
+    leaveWithChanges(*s);
+    EXPECT_EQ(stored("UNIT"), "KG");
+
+    // The ticket is still open and weighs out as if no step had been abandoned.
+    ASSERT_TRUE(startSecondWeighing(*s, host, "70-1234", 4000));
+    ASSERT_TRUE(s->TRSAVE());
+    EXPECT_EQ(stored("STAT QTY"), "2 8000");
+    EXPECT_DOUBLE_EQ(site.stock("P001", "W1"), 8000);
+    const std::size_t before = questions();
+    EXPECT_FALSE(s->hasChanges());
+    EXPECT_TRUE(s->closeRequested());
+    EXPECT_EQ(questions(), before);
 }
 
 // ---- Navigation and search
